Every run of vortan-artwork draws the complete set of bitmaps, even when only one picture is being worked on. Someone correcting the wording of a single help page therefore redraws everything, and a help text elsewhere that does not fit fails the run for them too. Please add a repeatable `--only ID` option that limits the bitmaps, and the help page previews, to the resource ids given. The two panel previews should still be made. An id that no picture has should be reported and stop the run before anything is written. Runs without the option must behave as now.

The main loop walks straight over `resources()` and calls `draw` on each entry, so there is no way to ask for a subset. The help preview loop does the same with `helpPages()`: it calls `drawHelp` for each page, whatever page the user is interested in. The only inputs today are the directories and `--help-texts`. For someone adjusting one text file, the run does far more than is needed.

The failure handling makes this more than a matter of speed. The comment above `allDrawn` says that a picture which cannot be drawn, such as a help text that does not fit, fails the run after the others. That is right for a full build, where every fault should be reported at once. It is awkward when I work on one page while another is still too long, because the other page's fault decides my exit status. With a selection, the unselected page is not drawn at all, so its text cannot fail the run.

I considered a third positional argument, but one or two directories are already accepted there, so an id would be ambiguous. A named option fits the parser, which already has the pattern for an option with a value in `--help-texts`. I let `--only` repeat rather than take a comma-separated list, because that needs no splitting code. A trailing `--only` without a value falls through to the branch that clears `dirs`, and so ends in the usage message, as a trailing `--help-texts` does.

I keep the ids as strings in a `std::set` and compare them with `std::to_string` of the resource id. This avoids number parsing and its error cases. The bitmap names come from the same conversion, so the user types exactly what stands before `.bmp`. The cost is that `0418` does not match 418, but it is reported as unknown rather than silently ignored, which I find acceptable. Giving the same id twice has no further effect, because the set holds it once.

An unknown id must not pass quietly, since a run that writes nothing and returns 0 would look like success. `keepOnly` therefore starts with a copy of the requested ids, erases each one that a resource has, and prints whatever remains. `main` returns 2 in that case, the status it already uses for wrong arguments, and does so before the loop draws or writes anything. All unknown ids are printed in one go, in keeping with how drawing faults are handled.

Take the arguments `out --only 418`, where 418 is the id of the active browser strip. At present `--only` matches no option and starts with `--`, so `dirs` is cleared, and the tool prints the usage and returns 2. With the new lines, `dirs` holds `out`, the selection holds `418`, and the loop handles a single resource, which goes to `out/418.bmp`. With `out --only x418`, the tool prints that no picture has the id x418 and returns 2.

For previews, the two panel pictures stay in every preview run, because they show a changed tile or bar in its place and do not belong to one resource id. The help previews do belong to one id each, so that loop has to apply the same test as the list of resources. I put the test in `isWanted`, so that both places agree, including the rule that an empty selection means everything. If only the first loop were filtered, a faulty unselected help text could still end the run with 1 in the second.

A test should compare a run without the option against the present output, then check that one id yields exactly one bitmap and that two options yield two. It should also check that selecting one help page succeeds while another page's text is too long, with a preview directory given, and that only the selected page's help preview appears. Finally, mixing a valid id with an unknown one should return 2 and leave the output directory untouched. The header comment and the usage text both need to mention the option.

@@ -1,8 +1,10 @@
-// vortan-artwork OUTPUT_DIR [PREVIEW_DIR] [--help-texts DIR]: draws the
-// editor's bitmaps and writes each as OUTPUT_DIR/<resource id>.bmp, and as a
-// PNG copy into PREVIEW_DIR when one is given, with pictures of the whole
-// panel. The help pages' texts come from DIR, by default the source tree's
-// editor/resources/help. The output is the same on every run.
+// vortan-artwork OUTPUT_DIR [PREVIEW_DIR] [--help-texts DIR] [--only ID]...:
+// draws the editor's bitmaps and writes each as OUTPUT_DIR/<resource id>.bmp,
+// and as a PNG copy into PREVIEW_DIR when one is given, with pictures of the
+// whole panel. The help pages' texts come from DIR, by default the source
+// tree's editor/resources/help. --only, which can be repeated, limits the
+// bitmaps and the help pages' previews to the resource ids given; the panel
+// pictures are made all the same. The output is the same on every run.
 #include <cairo.h>
 
 #include <cstdio>
@@ -78,6 +80,24 @@
     return list;
 }
 
+// Whether the picture with this id is to be drawn; no ids at all ask for
+// every picture.
+bool isWanted(const std::set<std::string>& onlyIds, int id) {
+    return onlyIds.empty() || onlyIds.contains(std::to_string(id));
+}
+
+// Drops the pictures that are not wanted from the list. Returns false (and
+// prints which) when an id belongs to no picture.
+bool keepOnly(std::vector<Resource>& list, const std::set<std::string>& onlyIds) {
+    std::set<std::string> unknown = onlyIds;
+    for (const Resource& resource : list) unknown.erase(std::to_string(resource.id));
+    for (const std::string& id : unknown) {
+        std::fprintf(stderr, "vortan-artwork: no picture has the id %s\n", id.c_str());
+    }
+    std::erase_if(list, [&onlyIds](const Resource& resource) { return !isWanted(onlyIds, resource.id); });
+    return unknown.empty();
+}
+
 bool writePreview(const std::string& dir, const std::string& name, cairo_surface_t* surface) {
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                     cairo_surface_write_to_png(surface, (dir + "/" + name + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
@@ -90,10 +110,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs;
+    std::set<std::string> onlyIds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help-texts" && i + 1 < argc) {
             helpTextDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            onlyIds.insert(argv[++i]);
         } else if (!arg.starts_with("--")) {
             dirs.push_back(arg);
         } else {
@@ -102,17 +125,19 @@
         }
     }
     if (dirs.empty() || dirs.size() > 2) {
-        std::fprintf(stderr, "usage: vortan-artwork OUTPUT_DIR [PREVIEW_DIR] [--help-texts DIR]\n");
+        std::fprintf(stderr, "usage: vortan-artwork OUTPUT_DIR [PREVIEW_DIR] [--help-texts DIR] [--only ID]...\n");
         return 2;
     }
     if (!loadFonts()) return 1;
     const std::string outputDir = dirs[0];
     const bool preview = dirs.size() == 2;
     const std::string previewDir = preview ? dirs[1] : std::string();
+    std::vector<Resource> wanted = resources();
+    if (!keepOnly(wanted, onlyIds)) return 2;
     // A picture that cannot be drawn (a help text that does not fit) fails the
     // run, after the others, so that every such fault is reported at once.
     bool allDrawn = true;
-    for (const Resource& resource : resources()) {
+    for (const Resource& resource : wanted) {
         cairo_surface_t* surface = resource.draw();
         if (surface == nullptr) {
             allDrawn = false;
@@ -138,6 +163,7 @@
             return 1;
         }
         for (const HelpPage& page : helpPages()) {
+            if (!isWanted(onlyIds, page.id)) continue;
             cairo_surface_t* picture = drawHelp(page);
             if (picture == nullptr) return 1;
             const bool ok = writePreview(previewDir, "panel-help-" + std::to_string(page.id),
